When the program folder is writable and its log folder is not, the start-up warning still carries the program folder's title and wording. It should name the log folder, say what is affected and what still works, so that users correct the right permission.

check_program_folder distinguishes two situations and then discards the distinction. It first tests the program folder, and if that is writable it tests log, provided log is an existing directory. Whichever fails goes into unwritable, and a single owned_message call shows read_only_folder_text for that path under read_only_folder_title, which reads "程序文件夹不可写入". In the log case the path is right but the title is false, because the program folder has just passed writable_directory. The body comes from the same function, so it probably also announces trouble for the look and for updates, which the comment above says are written into the program folder.

Take a program folder /opt/tool that is writable, with a read-only /opt/tool/log. Today unwritable becomes /opt/tool/log and the box is titled as if the program folder were closed. With the new code the box is titled "日志文件夹不可写入", shows /opt/tool/log, says that the account log will not be written, and says that the look and updates are unaffected. It asks only for write permission on the log folder. If /opt/tool itself is read-only, the first branch still passes that path to read_only_folder_text with the existing title and the warning icon.

I give the log case its own text and title, and let each branch show its own box, which makes unwritable unnecessary. Having read_only_folder_text guess from a path ending in log would be wrong for a program folder that happens to be called log. Adding a parameter to it would change a function that the package test already calls with just a folder. The new text and title have one user, so they can stay local to this file.

The order of the checks matters: the log branch is an else if, so its claim that the program folder is writable has just been verified, and at most one box appears. A missing log folder still produces no warning. A test should make only log read-only and check the title, the path and that run_startup still returns true. A second case with both folders read-only should get just the program folder's box.

@@ -121,20 +121,29 @@
     return true;
 }
 
+constexpr const char* read_only_log_title = "日志文件夹不可写入";
+
+// For a log folder that refuses writing inside a writable program folder:
+// only the account log is lost.
+std::string read_only_log_text(const std::string& folder) {
+    return "程序无法在日志文件夹中写入文件：\r\n" + folder +
+           "\r\n\r\n导出的帐号日志（log/log.TXT）现在不会写入成功。"
+           "程序文件夹本身可以写入，外观设置和软件更新不受影响。\r\n"
+           "请为当前用户开放日志文件夹的写入权限。";
+}
+
 // The account log, the look and UPDATE all write into the program folder:
 // when they cannot, say so once before the window opens rather than let
 // each fail quietly later.
 void check_program_folder(Environment& env) {
     const QString folder = QString::fromStdString(env.run_directory);
     const QString log = folder + QStringLiteral("/log");
-    QString unwritable;
     if (!platform::writable_directory(folder))
-        unwritable = folder;
+        env.dialogs.owned_message(read_only_folder_text(folder.toStdString()), style::icon_warning,
+                                  read_only_folder_title);
     else if (QFileInfo(log).isDir() && !platform::writable_directory(log))
-        unwritable = log;
-    if (!unwritable.isEmpty())
-        env.dialogs.owned_message(read_only_folder_text(unwritable.toStdString()), style::icon_warning,
-                                  read_only_folder_title);
+        env.dialogs.owned_message(read_only_log_text(log.toStdString()), style::icon_warning,
+                                  read_only_log_title);
 }
 
 }  // namespace
